`rookvale-mods where` lists candidate folders but not the facts that tell two Proton prefixes apart: neither output form gives a candidate's prefix or when the game last ran in it. The text form also omits the source of the chosen folder and the explicit choices that were passed over, and it skips the candidate in use.

Please add a `--details` option. The text form should then show all of this, with each candidate marked as in use or not. With `--json`, each candidate should also carry its prefix and last use. Output without the option must stay the same, so existing scripts keep working.

At present `runWhere` accepts one flag, `--json`. The text form prints the folder, a `why:` line and one `candidate:` line for each folder not in use, holding its path and its `why` text. The JSON form gives each candidate `folder`, `source`, `why`, `game_installed` and `in_use`. Neither form reads `candidate.prefix` or `candidate.lastUsed`.

Those two members matter because the game's prefixes are ordered with installed ones first and then by last use. When a user has two prefixes and the older one is expected, the value that probably decided the order is missing from the output. The search has already filled in both members, so this command only has to present them and needs no new search.

I prefer an opt-in `--details` to extending the default output. Extra text lines could confuse a script that reads the `candidate:` lines, and a strict consumer of the JSON could object to new keys. With the flag off, the text branches write the same bytes as now, and the JSON entries receive the same five keys. The one difference without the flag is the usage string given to `readArguments`, which becomes `where [--json] [--details]`. The command's entry in the help table probably repeats the old usage, so that text still has to be checked separately.

In the text form, `--details` adds a `source:` line after `why:`, and then one `passed over:` line for each entry of `choice.refused`. I use `locate::refusalText` for these because it already words a refusal as option, path and system error, so a second wording here would only drift from it. The result goes through `textCell`, as the paths do, so that a line break in a folder name cannot split the line. The JSON form already has the source and the refusals, so there the flag only concerns the candidates.

The candidate in use needs some care. The text form skips it because the first line already names the folder, but with details that would hide the prefix and last use of the very folder the user is asking about. Printing these from `choice.chosen` is not enough: an explicit choice can point at a folder that is also a candidate, and the explicit choice probably carries no prefix data. So with `--details` the loop keeps the candidate and writes `in use: yes` or `in use: no` below each one. The comment above the loop has to say this too.

The last use is a `file_time_type`, whose clock has its own epoch, so it cannot go straight to `to_time_t`. I take its distance from the file clock's current time and add that distance to the system clock's current time. The two clocks are read a moment apart, the file clock first, so a whole-second time comes out slightly past that second; rounding to the nearest second removes the excess. The result is printed in UTC, which keeps it independent of the user's time zone.

Take a candidate `/games/b/mods` that is not in use, whose prefix is `/games/b/pfx` and whose last use is 18:30:00 UTC on 1 May 2024. Today the text form gives only `candidate: /games/b/mods (...)`. With `--details`, that line is followed by `in use: no`, `prefix: /games/b/pfx` and `last used: 2024-05-01T18:30:00Z`, each indented by two spaces. With `--json --details`, its object gains `prefix` and `last_used` holding the same two values. An application-data candidate has neither, so the text form omits both lines while the JSON form writes `null` for both keys, which gives every entry the same shape.

Tests should pin both forms without the flag against their current output, and then the example above in both forms with the flag. Two more cases are worth having: a candidate in use, which must appear only with `--details` in the text form, and a refused explicit choice, which must produce a `passed over:` line. A file time on a whole second should come back as exactly that second.

@@ -3,9 +3,12 @@
  * result is read from context.folderChoice, and the folder itself from context.modsDir.
  * Diagnostics go to the error stream in both forms. The JSON form also carries them, together with
  * the refused folders and their system error texts, while the text form names only the folder, the
- * reason and the other candidates.
+ * reason and the other candidates. With --details the text form also gives the source, the refused
+ * folders and the candidate in use, and both forms give each candidate's prefix and last use.
  */
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <ostream>
 #include <system_error>
 
@@ -15,10 +18,28 @@
 
 namespace rookvale::cli {
 
+namespace {
+
+// `time` in UTC: "2024-05-01T18:30:00Z". The file clock has its own epoch, so the distance from now
+// is carried over to the system clock; rounding hides the moment between the two readings.
+std::string utcText(std::filesystem::file_time_type time) {
+    const auto fromNow = time - std::filesystem::file_time_type::clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() + fromNow));
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return text;
+}
+
+}  // namespace
+
 int runWhere(Context& context, const std::vector<std::string>& args) {
     std::vector<std::string> values;
     bool json = false;
-    if (!readArguments(context, "where [--json]", args, 0, values, {{"--json", &json}})) return kExitUsage;
+    bool details = false;
+    if (!readArguments(context, "where [--json] [--details]", args, 0, values,
+                       {{"--json", &json}, {"--details", &details}}))
+        return kExitUsage;
     const locate::ModsFolderChoice& choice = context.folderChoice;
     for (const std::string& line : choice.diagnostics) context.err << "rookvale-mods: " << line << '\n';
     // Equal paths settle it without touching the disk; otherwise equivalent() also recognises one
@@ -31,12 +52,17 @@
     };
     if (json) {
         Json candidates = Json::array();
-        for (const locate::Candidate& candidate : choice.candidates)
+        for (const locate::Candidate& candidate : choice.candidates) {
             candidates.push_back({{"folder", candidate.folder.string()},
                                   {"source", locate::sourceWord(candidate.source)},
                                   {"why", candidate.why},
                                   {"game_installed", candidate.gameInstalled},
                                   {"in_use", inUse(candidate)}});
+            if (!details) continue;
+            Json& entry = candidates.back();
+            entry["prefix"] = candidate.prefix.empty() ? Json() : Json(candidate.prefix.string());
+            entry["last_used"] = candidate.lastUsed ? Json(utcText(*candidate.lastUsed)) : Json();
+        }
         Json passedOver = Json::array();
         for (const locate::Refusal& refused : choice.refused)
             passedOver.push_back({{"folder", refused.folder.string()},
@@ -56,12 +82,23 @@
         return kExitOk;
     }
     context.out << textCell(context.modsDir.string()) << '\n' << "why: " << textCell(choice.reason) << '\n';
-    // The folder in use is left out, as the first line already gives it; the JSON form keeps it
-    // and marks it with in_use.
-    for (const locate::Candidate& candidate : choice.candidates)
-        if (!inUse(candidate))
-            context.out << "candidate: " << textCell(candidate.folder.string()) << " (" << textCell(candidate.why)
-                        << ")\n";
+    if (details) {
+        context.out << "source: " << locate::sourceWord(choice.chosen.source) << '\n';
+        for (const locate::Refusal& refused : choice.refused)
+            context.out << "passed over: " << textCell(locate::refusalText(refused)) << '\n';
+    }
+    // Without --details the folder in use is left out, as the first line already gives it; --details
+    // and the JSON form keep it and mark it as in use.
+    for (const locate::Candidate& candidate : choice.candidates) {
+        const bool used = inUse(candidate);
+        if (used && !details) continue;
+        context.out << "candidate: " << textCell(candidate.folder.string()) << " (" << textCell(candidate.why)
+                    << ")\n";
+        if (!details) continue;
+        context.out << "  in use: " << (used ? "yes" : "no") << '\n';
+        if (!candidate.prefix.empty()) context.out << "  prefix: " << textCell(candidate.prefix.string()) << '\n';
+        if (candidate.lastUsed) context.out << "  last used: " << utcText(*candidate.lastUsed) << '\n';
+    }
     return kExitOk;
 }
 
